The session-end test for `UnloadGameWindows` can pass when the behaviour is wrong. A panel counts as hidden when only its parent was hidden, nothing checks that the windows are still hidden afterwards, and a kept window is only checked for being loaded, not for being the same window with its state. Only two windows are checked for not being created after all forms are destroyed, and windows that are loaded but not shown are not covered. Please tighten the test on these points, including a repeated call. The program's behaviour must stay as it is.

`HideOrder` records a name whenever a watched widget receives `QEvent::Hide`. Qt sends that event in more situations than an explicit `hide()`. When a parent is hidden, its visible children also receive it, although their own hidden flag stays clear. `picNpcConvo` and `picParty` are reached through `g`, the game window, so they are probably descendants of it, and this difference matters for them. If `g` were hidden, the recorder would log `picParty` although nobody hid the panel, and the panel would be back as soon as `g` is shown for the next session.

The cure belongs in the event filter. Qt sets a widget's own hidden flag before it delivers the Hide event for an explicit hide, so `isHidden()` inside the filter tells the two cases apart. `isVisible()` would not, because it is false in both cases. The cast from `QObject` to `QWidget` is safe, because `watch` accepts only a `QWidget*`. With `g` hidden and `picParty` shown, the present filter pushes "picParty" and the new one pushes nothing. With `picParty->hide()`, both push "picParty", so the expected list of ten names does not change.

The list describes events, not the final state. A window that is hidden and then shown again during the same call produces the same ten names and passes today. I therefore go through `shown` after the call and expect `isHidden()` on each widget that still exists. The capture list is unloaded, and `unloadForm` releases a form by deferred deletion, so a raw pointer to it is only valid until that deletion runs. I hold the widgets in `QPointer<QWidget>` and skip those that are gone. The loop that shows them in reverse works unchanged with that type.

The next gap is the claim that windows are hidden and not unloaded. `isLoaded<frmOptions>()` only says that some instance is registered. If the window were unloaded and a fresh one created, the check would still pass while the player's state was lost. For the options and guild windows I remember the address before the call and compare it with what `forms::get` returns afterwards. A replaced window that is still waiting for its deferred deletion has a different address from the new one, so the comparison would notice it.

For the item window I can check real state instead. `SetItemNum` is a plain setter, and a new `frmItemInfo` starts with item number 0. I set 7 before the call and expect `getItemNum()` to return 7 afterwards. If the window were recreated, the present check would see a loaded window and pass, while the new one would read 0 and fail. I prefer this to filling the window through `ShowItemInformation`, which would bring inventory slots and item records into a test that needs neither.

The comment "Nothing shown: nothing to do" covers two situations, but the code below it exercises only one. `destroyAll` runs first, so no window is loaded at all by the second call. The case where windows are loaded but already hidden is skipped. I add a call before `destroyAll`, with the recorder cleared, and expect an empty list. The options window must stay loaded and the capture list must not come back. Qt ignores a `hide()` on a widget that is already hidden, so this check does not depend on whether the program tests visibility first.

After `destroyAll`, only `frmOptions` and `frmItemInfo` are checked for staying unmade. The other six forms in the test could be created by a careless `forms::get` without anything failing. I add the same check for each of them. I make no such check for the game window itself, because its panels are part of what the function handles and I would be guessing about how it reaches them.

A mixed situation deserves its own test: `frmIndex` and `frmOptions` loaded but not shown, `frmItemInfo` and `picParty` shown. The expected record is exactly "frmItemInfo", "picParty", and the options window must still be loaded. I do not state whether `frmIndex` stays loaded, since nothing I rely on promises that. I also do not watch `picNpcConvo` here, because its initial visibility comes from the fixture and is not the point of this test.

None of this needs a change in the program. The new expectations follow from the existing ordered list, the existing loaded checks and the documented purpose of `UnloadGameWindows`, which is to hide the panels and windows that are shown. What remains to be confirmed by running the test is that hidden, loaded windows are indeed left alone, which is very probably so.

@@ -12,11 +12,13 @@
 #include "tests/client/gamewin/GameWindowFixture.h"
 
 #include <QEvent>
+#include <QPointer>
 
 namespace velmora::test {
 namespace {
 
-// Records the names of watched widgets in the order they are hidden.
+// Records the names of watched widgets in the order they are hidden themselves. A widget that only goes off
+// the screen with its parent gets a Hide event too, but its own hidden flag stays clear: it is not recorded.
 class HideOrder : public QObject {
 public:
     std::vector<std::string> hidden;
@@ -29,7 +31,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // watch() takes widgets only.
+        if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden())
             hidden.push_back(watched->objectName().toStdString());
         return false;
     }
@@ -41,7 +44,7 @@
 {
     auto& g = game();
     HideOrder order;
-    std::vector<QWidget*> shown;
+    std::vector<QPointer<QWidget>> shown; // an unloaded window may be deleted
     const auto watch = [&](QWidget* w, const char* name) {
         order.watch(w, name);
         shown.push_back(w);
@@ -61,6 +64,9 @@
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         (*it)->show();
     order.hidden.clear();
+    const frmOptions* options = &platform::forms::get<frmOptions>();
+    const frmGuild* guild = &platform::forms::get<frmGuild>();
+    platform::forms::get<frmItemInfo>().SetItemNum(7);
 
     UnloadGameWindows();
     EXPECT_EQ(order.hidden, (std::vector<std::string>{"frmPlayerChat", "frmTrade2", "frmMapReport", "frmIndex",
@@ -70,13 +76,52 @@
     EXPECT_TRUE(platform::forms::isLoaded<frmItemInfo>());
     EXPECT_TRUE(platform::forms::isLoaded<frmGuild>());
     EXPECT_FALSE(platform::forms::isLoaded<frmGCAList>()) << "the capture list is unloaded";
+    for (const QPointer<QWidget>& w : shown) {
+        if (w)
+            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    }
+    // The same windows with their state, not new ones in their place.
+    EXPECT_EQ(&platform::forms::get<frmOptions>(), options);
+    EXPECT_EQ(&platform::forms::get<frmGuild>(), guild);
+    EXPECT_EQ(platform::forms::get<frmItemInfo>().getItemNum(), 7);
 
-    // Nothing shown: nothing to do, and windows never opened stay unmade.
+    // Loaded but already hidden: nothing is hidden again, and the capture list does not come back.
+    order.hidden.clear();
+    UnloadGameWindows();
+    EXPECT_EQ(order.hidden, std::vector<std::string>{});
+    EXPECT_TRUE(platform::forms::isLoaded<frmOptions>());
+    EXPECT_FALSE(platform::forms::isLoaded<frmGCAList>());
+
+    // Nothing loaded: windows never opened stay unmade.
     platform::forms::destroyAll();
     UnloadGameWindows();
+    EXPECT_FALSE(platform::forms::isLoaded<frmPlayerChat>());
+    EXPECT_FALSE(platform::forms::isLoaded<frmTrade2>());
+    EXPECT_FALSE(platform::forms::isLoaded<frmMapReport>());
+    EXPECT_FALSE(platform::forms::isLoaded<frmIndex>());
+    EXPECT_FALSE(platform::forms::isLoaded<frmGCAList>());
+    EXPECT_FALSE(platform::forms::isLoaded<frmGuild>());
     EXPECT_FALSE(platform::forms::isLoaded<frmOptions>());
     EXPECT_FALSE(platform::forms::isLoaded<frmItemInfo>());
 }
 
+TEST_F(UnloadGameWindowsTest, WindowsLoadedButNotShownAreNotHiddenAgain)
+{
+    auto& g = game();
+    HideOrder order;
+    order.watch(&platform::forms::get<frmIndex>(), "frmIndex");
+    order.watch(&platform::forms::get<frmOptions>(), "frmOptions");
+    order.watch(&platform::forms::get<frmItemInfo>(), "frmItemInfo");
+    order.watch(g.picParty, "picParty");
+    g.show();
+    g.picParty->show();
+    platform::forms::get<frmItemInfo>().show();
+    order.hidden.clear();
+
+    UnloadGameWindows();
+    EXPECT_EQ(order.hidden, (std::vector<std::string>{"frmItemInfo", "picParty"}));
+    EXPECT_TRUE(platform::forms::isLoaded<frmOptions>());
+}
+
 } // namespace
 } // namespace velmora::test
